The default memory manager repeats its block arithmetic across its operations. Alloc, ReAlloc, Free and BlockSize each handle raw heap addresses and the 8-byte tag themselves, and Calloc and CallocTagged carry the same overflow test and zero fill twice. Heap addresses and caller addresses are easy to confuse there, and a change to one copy can miss the others. Rework the file so that the tag layout, the ownership check and the zero-filled array request are each written once. Callers must notice nothing: results, null cases, retries, reported sizes and virtual dispatch stay as they are.

A block of this manager has two addresses. One is the address that the heap returns, and the other, 8 bytes further on, is the address that callers hold. Today the conversion between them is done by tagWord in one direction and by tagAndSkip in the other. The operations then combine these helpers by hand with size + kTagBytes and - kTagBytes.

The weakness is that nothing in the types separates the two addresses. tagWord takes a void* and so does tagAndSkip, so passing a heap address where a caller's address is expected compiles without complaint. In ReAlloc, block, heapBlock and grown are all void*, and only their names say which side of the tag they point to.

The checks are spread out in the same way. Free and BlockSize both begin with the same test for null or a non-zero tag, and ReAlloc has its own variant that also asks tooLarge. Alloc asks tooLarge separately. Each operation has to remember the right guards before it touches the address, and forgetting one would mean handing a foreign pointer to free or letting a size wrap.

Calloc and CallocTagged show a similar repetition. Their overflow test, null check and memset are identical, and the one real difference is whether they call Alloc or AllocTagged. The comment that explains a size of 0 stands in only one of them, which is how duplicated code starts to drift apart.

I want one small class in the unnamed namespace, TaggedBlock, that holds the heap address privately. A block can be created by allocate, looked up from a caller's pointer by find, resized, released, measured, and converted back to the caller's address by data. Apart from the limit computed in tooLarge, the addition and subtraction of kTagBytes then happen inside that class and nowhere else.

The key design choice is an empty state. When find is given null or a pointer with a non-zero tag, it returns an empty TaggedBlock. On an empty block, data gives null, usableSize gives 0, resize gives another empty block, and release calls std::free with null, which the standard defines as doing nothing. These are the results that the operations produce today, so the guards no longer have to be repeated in the members.

With that in place, Alloc becomes a single expression: allocate followed by data. Free is find followed by release, and BlockSize is find followed by usableSize. ReAlloc keeps its separate branch for a null block, because that branch calls Alloc through the virtual table, and a derived manager that overrides Alloc must still receive the call.

I considered merging allocation and resizing into one function, since realloc with a null pointer behaves like malloc. I decide against it because an empty block would then mean both "allocate something new" and "this pointer is foreign". ReAlloc on a foreign block must give null, so resize checks for emptiness first, and malloc and realloc stay as two separate requests through heapRequest.

For the zero-filled operations I add a function template, zeroedArray, that takes the count, the size and a callable that obtains the bytes. I do not replace the memset with std::calloc, although that looks tempting. The interface documents that Calloc goes through Alloc and CallocTagged through AllocTagged by way of the table, and a direct heap call would bypass a derived manager. The lambdas capture this and call the members unqualified, so the dispatch stays virtual.

A simple request shows that the arithmetic is unchanged. Alloc(10) asks malloc for 18 bytes today, writes eight zero bytes and returns the address 8 bytes in. Under TaggedBlock, allocate(10) makes the same 18-byte request, writes the same tag, and data returns the same offset. If the heap reports 24 usable bytes for that block, BlockSize gives 16 in both versions.

The limits behave the same way. On a 64-bit platform, Calloc with a count of 2^63 and a size of 2 compares the count with SIZE_MAX / 2, which is 2^63 - 1, so it returns null without calling Alloc; zeroedArray makes the same comparison. ReAlloc of an owned block to SIZE_MAX finds a zero tag, sees that tooLarge is true and returns null without touching the block. In the new code, find succeeds and resize returns an empty block for the same reason.

The order of steps also matters in a few places. find must test for null before it reads the 8 bytes in front of the pointer, and it must read them with memcpy, because a foreign block need not be aligned for a 64-bit load. When realloc is refused, the old heap block remains valid, so resize returns a separate TaggedBlock and does not overwrite its own address. The tag is written only after the heap has returned a block.

The exact size reported by BlockSize deserves care, because the buffer fuzzer compares it for equality with the capacity in its model. For that reason I leave the tag at 8 bytes and keep malloc_usable_size minus kTagBytes as the formula. This work should not be combined with a wider header or a different size query.

Since callers should see no difference, the existing tests are the right safety net: they already cover oversized requests, foreign blocks, the null block, and filling a block up to BlockSize. A test worth having in addition would derive a manager that counts calls to Alloc and AllocTagged, and check that Calloc, CallocTagged and ReAlloc with a null block still reach the overrides. It could also check that Calloc with a size of 0 returns a non-null block that Free accepts.

@@ -21,25 +21,6 @@
 constexpr std::size_t kTagBytes = sizeof(BlockTag);
 static_assert(kTagBytes == 8, "the tag word is 8 bytes");
 
-unsigned char* tagWord(void* block) { return static_cast<unsigned char*>(block) - kTagBytes; }
-
-// The tag is read bytewise: a foreign block need not be aligned for a 64-bit load.
-bool isOwnBlock(void* block)
-{
-    BlockTag tag;
-    std::memcpy(&tag, tagWord(block), kTagBytes);
-    // A block counts as this manager's only when the eight bytes before it are zero, which is what
-    // tagAndSkip writes.
-    return tag == 0;
-}
-
-void* tagAndSkip(void* heapBlock)
-{
-    const BlockTag tag = 0;
-    std::memcpy(heapBlock, &tag, kTagBytes);
-    return static_cast<unsigned char*>(heapBlock) + kTagBytes;
-}
-
 // A refused request is retried for as long as the bound manager asks for it.
 template <class Request>
 void* heapRequest(Request request)
@@ -52,6 +33,78 @@
 
 // Adding the tag must not wrap: SIZE_MAX - 7 plus 8 would wrap to 0 and allocate far too little.
 bool tooLarge(std::size_t size) { return size > std::numeric_limits<std::size_t>::max() - kTagBytes; }
+
+// A block as it lies on the heap: the tag word, then the bytes the caller sees. Only this class
+// converts between the two addresses. An empty TaggedBlock stands for "no such block": its data
+// is null, its size is 0, and resizing or releasing it does nothing.
+class TaggedBlock {
+public:
+    // Empty when the size is too large or the heap refuses.
+    static TaggedBlock allocate(std::size_t size)
+    {
+        if (tooLarge(size))
+            return {};
+        return tagged(heapRequest([size] { return std::malloc(size + kTagBytes); }));
+    }
+
+    // The block behind a caller's pointer; empty for null and for a block whose tag is not zero.
+    static TaggedBlock find(void* data)
+    {
+        TaggedBlock found;
+        if (!data)
+            return found;
+        unsigned char* heapBlock = static_cast<unsigned char*>(data) - kTagBytes;
+        // The tag is read bytewise: a foreign block need not be aligned for a 64-bit load.
+        BlockTag tag;
+        std::memcpy(&tag, heapBlock, kTagBytes);
+        if (tag == 0)
+            found.heapBlock_ = heapBlock;
+        return found;
+    }
+
+    // Empty on failure, this block then being still valid.
+    TaggedBlock resize(std::size_t size) const
+    {
+        if (!heapBlock_ || tooLarge(size))
+            return {};
+        return tagged(heapRequest([this, size] { return std::realloc(heapBlock_, size + kTagBytes); }));
+    }
+
+    void release() const { std::free(heapBlock_); }
+
+    std::size_t usableSize() const { return heapBlock_ ? malloc_usable_size(heapBlock_) - kTagBytes : 0; }
+
+    // The address callers hold.
+    void* data() const { return heapBlock_ ? heapBlock_ + kTagBytes : nullptr; }
+
+private:
+    // Writes the zero tag that find looks for; a null heap block gives an empty TaggedBlock.
+    static TaggedBlock tagged(void* heapBlock)
+    {
+        const BlockTag tag = 0;
+        if (heapBlock)
+            std::memcpy(heapBlock, &tag, kTagBytes);
+        TaggedBlock block;
+        block.heapBlock_ = static_cast<unsigned char*>(heapBlock);
+        return block;
+    }
+
+    unsigned char* heapBlock_ = nullptr;
+};
+
+// Zero-fills the count * size bytes that `request` gives.
+template <class Request>
+void* zeroedArray(std::size_t count, std::size_t size, Request request)
+{
+    // Rejects a count whose product with size would wrap. A size of 0 skips the test and requests
+    // 0 bytes, for which Alloc still takes an 8-byte heap block.
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+        return nullptr;
+    void* block = request(count * size);
+    if (block)
+        std::memset(block, 0, count * size);
+    return block;
+}
 
 }  // namespace
 
@@ -70,10 +123,7 @@
 template <int Variant>
 void* MemInitBaseT<Variant>::Alloc(std::size_t size)
 {
-    if (tooLarge(size))
-        return nullptr;
-    void* heapBlock = heapRequest([size] { return std::malloc(size + kTagBytes); });
-    return heapBlock ? tagAndSkip(heapBlock) : nullptr;
+    return TaggedBlock::allocate(size).data();
 }
 
 template <int Variant>
@@ -85,34 +135,20 @@
 template <int Variant>
 void* MemInitBaseT<Variant>::CallocTagged(std::size_t count, std::size_t size, std::uintptr_t tag, std::uint32_t tag32)
 {
-    // Rejects a count whose product with size would wrap. A size of 0 skips the test and asks
-    // Alloc for 0 bytes, which still takes an 8-byte heap block.
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
-        return nullptr;
-    void* block = AllocTagged(count * size, tag, tag32);
-    if (block)
-        std::memset(block, 0, count * size);
-    return block;
+    return zeroedArray(count, size, [this, tag, tag32](std::size_t bytes) { return AllocTagged(bytes, tag, tag32); });
 }
 
 template <int Variant>
 void* MemInitBaseT<Variant>::Calloc(std::size_t count, std::size_t size)
 {
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
-        return nullptr;
-    void* block = Alloc(count * size);
-    if (block)
-        std::memset(block, 0, count * size);
-    return block;
+    return zeroedArray(count, size, [this](std::size_t bytes) { return Alloc(bytes); });
 }
 
 template <int Variant>
 void MemInitBaseT<Variant>::Free(void* block)
 {
     // Null and blocks whose tag is not zero are left alone.
-    if (!block || !isOwnBlock(block))
-        return;
-    std::free(tagWord(block));
+    TaggedBlock::find(block).release();
 }
 
 template <int Variant>
@@ -128,22 +164,15 @@
         return Alloc(size);
     // A foreign block or an oversized request gives null and leaves the block as it was; a failed
     // realloc also keeps the old block valid.
-    if (!isOwnBlock(block) || tooLarge(size))
-        return nullptr;
-    void* heapBlock = tagWord(block);
-    void* grown = heapRequest([heapBlock, size] { return std::realloc(heapBlock, size + kTagBytes); });
-    // realloc carries the tag along, and tagAndSkip writes it again anyway.
-    return grown ? tagAndSkip(grown) : nullptr;
+    return TaggedBlock::find(block).resize(size).data();
 }
 
 template <int Variant>
 std::size_t MemInitBaseT<Variant>::BlockSize(void* block)
 {
-    if (!block || !isOwnBlock(block))
-        return 0;
     // Reports what the heap can actually hold, not what was asked for: if 10 bytes were requested
     // (18 from malloc) and the heap reports 24 usable, this gives 16.
-    return malloc_usable_size(tagWord(block)) - kTagBytes;
+    return TaggedBlock::find(block).usableSize();
 }
 
 template <int Variant>
